When all 255 statement handles are in use, VdbSessCreateStatement answers VDB_ERR_OUT_OF_MEMORY and leaves the session's last error untouched. The caller sees only "Out of memory", although memory is not the problem, and any detail it reads belongs to an earlier failure. Because the list is process-wide, the caller also cannot tell whether its own session leaks statements or other sessions hold them. Please make the session's last error explain this refusal: how many handles this session holds, how many other sessions hold, and how many such sessions there are. The result code must stay the same.

VdbSessCreateStatement builds a TVdbStatement, takes the lock of the statement list and walks the 255 slots from the bottom. The first slot without a Statement receives the new one, and its index plus one is the handle. If the loop ends without finding such a slot, the function returns VDB_ERR_OUT_OF_MEMORY. Nothing on that path records an error in the session's services, so the last error stays whatever it was before the call.

That breaks the general promise of the API, where a negative result is a code and the session's last error holds the detail. Here a caller that follows up with VdbSessGetLastError reads either no error or the detail of some unrelated earlier failure. The code alone is misleading too, because its text is "Out of memory" while the real cause is a full handle list. The usual cause is probably a missing VdbStmtDelete somewhere, and the present answer does not point there.

The useful question for the caller is who holds the handles. The list is shared by the whole process, so a session that has created one statement can be refused because another session has leaked 254. Each slot already records its owner in Sess, so the answer is available at the moment of refusal without any new bookkeeping. I want the last error to give the session's own count, the count held by others, and the number of those other sessions.

I considered returning a different code, but VDB_ERR_OUT_OF_MEMORY is documented for exactly this case and callers may compare against it, so it stays. Keeping a counter per session would be another way, but it would have to be maintained wherever a slot is filled or freed, only to serve a rare failure. Counting the owners when the list turns out to be full is simpler and cannot drift away from the slots.

The comment on TStatementList says that the lock covers access to Slots and that statement work runs after it is released, and I want to respect that. The loop already visits every slot before it gives up, so it can copy each occupied slot's Sess into a fixed array as it goes. The lock then ends with its own block, and the counting, the text and the last error all come afterwards. The array needs no allocation, and the text describes the list as it was at the refusal, even if another thread frees a slot a moment later. On success the array is simply dropped.

For the counting, std::partition moves this session's entries to the front of the array, which gives both counts directly. Sorting the remainder and applying std::unique then gives the number of distinct other sessions. The function takes the array by value, so reordering it affects nothing else. A full list has no empty slot, and a filled slot always gets its Sess together with its Statement, so no entry of 0 can be counted as a session.

Take session 1 with 200 statements, session 2 with 40 and session 3 with 15. When session 1 asks for another, the present lines return -2 and leave its last error alone. With the new lines it still gets -2, and the last error's description is "All 255 statement handles are in use: 200 by this session, 55 by 2 other sessions". If session 1 holds all 255 itself, the text ends after "255 by this session", because the part about others is added only when their count is above zero. A session that holds none reads "0 by this session, 255 by 1 other session", with the singular form for a single holder.

The last error also needs a number. I use kVdbErrForeignException, which is 123, because the API already uses it for failures that are not engine errors and it carries a free description. A more specific number may exist among the engine's errors, but one with a different fixed meaning would mislead again. The caller does notice this: after a refusal, VdbSessGetLastError reports the new error in place of an older one. Only the session that made the refused call is affected.

Existing callers should be fine. The command-line tool stores the returned handle and deletes it only when it is above zero, and that test works as before. The slot order does not change either: the lowest empty slot still wins, so handles 1 and 3 in use still lead to 2. The comments at the top of the file and on TStatementSlot describe the refusal and the purpose of Sess, so both should mention the new detail.

A test should open two sessions, fill the list with a known split, and check that the next call returns VDB_ERR_OUT_OF_MEMORY and that the last error's message contains both counts. A second case with one session holding everything should pin the shorter text. It is also worth deleting one statement afterwards and checking that the next create succeeds with the freed handle, which shows that the refusal leaves the list intact.

@@ -1,8 +1,11 @@
 // The statement operations of the API and the process-wide statement list: slot n-1 holds the
 // statement of handle n; a new statement takes the lowest empty slot. Handles from 256 on would
-// be remote, so the 256th statement open at once is refused ("Out of memory").
+// be remote, so the 256th statement open at once is refused ("Out of memory"); the session's last
+// error then tells how many handles this session and the other sessions hold.
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "api/VdbApi.h"
 #include "api/VdbApiBoundary.h"
@@ -16,8 +19,8 @@
 
 constexpr int kMaxStatements = 255;
 
-// Sess records the owning session, so each call can find that session's services and its
-// statements can be freed along with it.
+// Sess records the owning session, so each call can find that session's services, its statements
+// can be freed along with it, and the refusal of a full list can tell who holds the handles.
 struct TStatementSlot {
   std::unique_ptr<TVdbStatement> Statement;
   VdbHandle Sess = 0;
@@ -29,6 +32,9 @@
   std::mutex Lock;
   std::array<TStatementSlot, kMaxStatements> Slots;
 };
+
+// The owning session of every slot of a full list, copied under the lock and counted after it.
+using TSlotOwners = std::array<VdbHandle, kMaxStatements>;
 
 // A function-local static, built on first use, so the list exists before any API call needs it.
 TStatementList& Statements() {
@@ -61,6 +67,26 @@
     Slot.Sess = 0;
   }
   if (Freed) Freed->Unprepare();
+}
+
+// Tells who holds the handles of a full list, as seen from session Sess: its own statements, then
+// those of other sessions and the number of these sessions (left out when there are none).
+std::string DescribeFullList(TSlotOwners Owners, VdbHandle Sess) {
+  // The entries of Sess go to the front; Others is the first entry of another session.
+  const auto Others = std::partition(Owners.begin(), Owners.end(),
+                                     [Sess](VdbHandle Owner) { return Owner == Sess; });
+  const auto OwnCount = Others - Owners.begin();
+  const auto OtherCount = Owners.end() - Others;
+  std::string Text = "All " + std::to_string(kMaxStatements) + " statement handles are in use: " +
+                     std::to_string(OwnCount) + " by this session";
+  if (OtherCount > 0) {
+    // Sorted, equal owners are neighbours, so each session is counted once.
+    std::sort(Others, Owners.end());
+    const auto SessionCount = std::unique(Others, Owners.end()) - Others;
+    Text += ", " + std::to_string(OtherCount) + " by " + std::to_string(SessionCount) +
+            (SessionCount == 1 ? " other session" : " other sessions");
+  }
+  return Text;
 }
 
 // The statement operations that run SQL record every caught exception as an unexpected one.
@@ -114,17 +140,26 @@
   return Guarded<VdbHandle>(Session->Services(), [&]() -> VdbHandle {
     // The statement is built before the lock is taken; if no slot is free, it is destroyed unused.
     auto Statement = std::make_unique<TVdbStatement>(Session->Catalog());
-    TStatementList& List = Statements();
-    std::lock_guard<std::mutex> Guard(List.Lock);
-    // The lowest empty slot wins; for example, with handles 1 and 3 in use, the next statement
-    // gets 2.
-    for (int I = 0; I < kMaxStatements; ++I) {
-      TStatementSlot& Slot = List.Slots[static_cast<std::size_t>(I)];
-      if (Slot.Statement) continue;
-      Slot.Statement = std::move(Statement);
-      Slot.Sess = Sess;
-      return static_cast<VdbHandle>(I + 1);
-    }
+    TSlotOwners Owners{};
+    {
+      TStatementList& List = Statements();
+      std::lock_guard<std::mutex> Guard(List.Lock);
+      // The lowest empty slot wins; for example, with handles 1 and 3 in use, the next statement
+      // gets 2.
+      for (int I = 0; I < kMaxStatements; ++I) {
+        TStatementSlot& Slot = List.Slots[static_cast<std::size_t>(I)];
+        if (Slot.Statement) {
+          Owners[static_cast<std::size_t>(I)] = Slot.Sess;
+          continue;
+        }
+        Slot.Statement = std::move(Statement);
+        Slot.Sess = Sess;
+        return static_cast<VdbHandle>(I + 1);
+      }
+    }
+    // Every slot was taken, so Owners is complete; the lock is no longer needed to report it.
+    const std::string Detail = DescribeFullList(Owners, Sess);
+    Session->Services()->SetLastError(kVdbErrForeignException, Detail.c_str());
     return VDB_ERR_OUT_OF_MEMORY;
   });
 }
